The unitary Fourier transform fails on finite input near the top of the double range. The unscaled sums of the transform overflow before the division by sqrt(n), so a result that fits in a double comes back as infinity or NaN. The cosine sums have the same problem where large terms cancel, and the way back from the bins can overflow even before its transform starts. Finite input of that size should give finite results wherever the true value fits in a double, and infinity only where it does not. Results for input of ordinary size must stay exactly as they are.

All four functions hand their numbers to `fft_.forward` at full size and correct the scale afterwards, if at all. The transform is unscaled, so a bin can be as large as n times the largest entry, while the unitary result is smaller than that by a factor of sqrt(n). There is therefore a range of finite inputs where the true result exists as a double but the sum on the way to it does not. Once an infinity has appeared, dividing it by `root` does not bring the number back.

A small case for `to_bins` shows it. Take n = 4 and four entries of 8e307. Bin 0 of the unscaled transform is 3.2e308, which is above the largest double of about 1.8e308, so it becomes infinity, and infinity divided by a `root` of 2 is still infinity. The right answer is 1.6e308, which fits. The other bins should be zero, but they may become NaN if the transform subtracts one infinity from another internally.

`from_bins` is more exposed, because it adds a real and an imaginary part before it transforms anything. With n = 4, only bin 1 nonzero and both its parts 1e308, `space.x[1]` is 2e308, hence already infinity, while `space.x[3]` is 0. The true x is 1e308, 1e308, -1e308, -1e308, so every entry is representable and the present code cannot deliver them. Scaling the sum `real_part[f] + imaginary_part[f]` would come too late; each part has to be scaled before the addition.

`to_cosines` and `sum_cosines` have no division by sqrt(n), so their largest sums may really be out of range. Other sums from the same call can still be small. For n = 4 and three weights of 1e308, `sum_cosines` has a true sum of 4e308 at k = 0, which has to be infinity, but at k = 1 the terms cancel to zero. An overflow inside the transform can spoil that second value too, so these two functions need the same treatment.

I multiply the input by a factor before the transform and divide the factor out of the result. The factor is either 1 or 2^-200, and it is 2^-200 only when some entry has a magnitude above 2^900, about 8.5e270. `real_fft` accepts lengths up to 2^31, so a plain sum of entries at the limit stays near 2^931. That leaves ample room for the larger intermediate products that a transform of arbitrary length probably forms. Entries above the limit are below 2^1024 when finite, so after the reduction they are below 2^824 and have even more room.

A power of two matters here because multiplying by it only changes the exponent. The one exception is an entry so tiny that it underflows, and beside an entry above 2^900 such a loss is far below rounding error. I considered dividing the input by sqrt(n) up front, but that rounds each entry, changes ordinary results in their last bits, and still leaves a sum that can grow by another sqrt(n). It also offers nothing to the two cosine functions. Normalising every input by its peak would touch ordinary calls for no gain and could push small entries into underflow.

For ordinary input the factor is 1. Multiplying and dividing by 1 is exact, so what goes into `fft_.forward` is the same as today and so is what comes out of each function. In `to_bins` and `from_bins` I fold the factor into the divisor, since `root_of_length(fft_) * scale` is exact as well. This matters to `gcv_objective.cpp`, which calls `to_cosines` on its amplitudes and `to_bins` on a residual: its values must not move. The cost is one pass over the input, which is small next to the transform.

Some inputs deserve a word. A NaN compares false against the limit, so it does not trigger the reduction by itself and still reaches the transform. An infinite entry does trigger it, but stays infinite when multiplied, so infinite input does not turn into finite output. A true result beyond the double range becomes infinity at the final division. The n = 0 returns in `from_bins` and `sum_cosines` stay ahead of the new work. Where large terms cancel, the result is finite but carries rounding error relative to those terms, as with any such sum.

A test should pin the two n = 4 examples: 1.6e308 in bin 0 from `to_bins`, and the four values of magnitude 1e308 from `from_bins`, both within a relative tolerance. It should check that `sum_cosines` with three weights of 1e308 gives infinity at k = 0 and a finite value at k = 1 that is tiny relative to the weights, with a similar case for `to_cosines`. An odd length is worth including, because the transform probably takes another path there. A further check can multiply an ordinary vector by a large power of two that crosses the limit and expect the results to grow by the same factor.

@@ -17,14 +17,31 @@
         real_part{scope.vector(fft.bins())},
         imaginary_part{scope.vector(fft.bins())} {}
 
-  void set_leading(const_vector_view entries) const {
-    std::fill(std::copy(entries.begin(), entries.end(), x.begin()), x.end(), 0.0);
+  // x = scale * entries, and zeros behind them
+  void set_leading(const_vector_view entries, double scale) const {
+    double* const rest = std::transform(entries.begin(), entries.end(), x.begin(),
+                                        [scale](double entry) { return scale * entry; });
+    std::fill(rest, x.end(), 0.0);
   }
 
   vector_view x;
   vector_view real_part;
   vector_view imaginary_part;
 };
+
+// A transform has at most 2^31 terms: with entries up to this size no sum overflows.
+constexpr double largest_unscaled = 0x1p900;
+// Takes any finite entry far below that size.
+constexpr double reduction = 0x1p-200;
+
+// The factor to transform these entries with, which is to be divided out of the result.
+// Without it, sums of entries near the largest double overflow on the way to results that
+// are doubles. It is a power of two, which does not round, and 1 for entries of usual size.
+double scale_of(const_vector_view entries) {
+  for (const double entry : entries)
+    if (std::abs(entry) > largest_unscaled) return reduction;
+  return 1.0;
+}
 
 // An empty x has one bin, the empty sum.
 double root_of_length(const real_fft& fft) {
@@ -37,11 +54,12 @@
                                         vector_view imaginary_part) {
   scoped_allocator scope;
   const transform_space space{scope, fft_};
-  space.set_leading(x);
+  const double scale = scale_of(x);
+  space.set_leading(x, scale);
   fft_.forward(space.x, real_part, imaginary_part);
-  const double root = root_of_length(fft_);
-  for (double& entry : real_part) entry /= root;
-  for (double& entry : imaginary_part) entry = -entry / root;
+  const double divisor = root_of_length(fft_) * scale;
+  for (double& entry : real_part) entry /= divisor;
+  for (double& entry : imaginary_part) entry = -entry / divisor;
 }
 
 // With X = A + i B, A even and B odd in f,
@@ -54,25 +72,29 @@
   if (n == 0) return std::fill(x.begin(), x.end(), 0.0);
   scoped_allocator scope;
   const transform_space space{scope, fft_};
+  // Each part is scaled by itself: A + B may overflow already.
+  const double scale = std::min(scale_of(real_part), scale_of(imaginary_part));
   for (index_t f = 0; f < std::min(bins(), n); ++f)
-    space.x[f] = real_part[f] + imaginary_part[f];
+    space.x[f] = scale * real_part[f] + scale * imaginary_part[f];
   for (index_t f = bins(); f < n; ++f)
-    space.x[f] = real_part[n - f] - imaginary_part[n - f];
+    space.x[f] = scale * real_part[n - f] - scale * imaginary_part[n - f];
   fft_.forward(space.x, space.real_part, space.imaginary_part);
-  const double root = root_of_length(fft_);
+  const double divisor = root_of_length(fft_) * scale;
   for (index_t k = 0; k < x.size(); ++k) {
     const index_t i = ((first + k) % n + n) % n;
     const double sum = i < bins() ? space.real_part[i] - space.imaginary_part[i]
                                   : space.real_part[n - i] + space.imaginary_part[n - i];
-    x[k] = sum / root;
+    x[k] = sum / divisor;
   }
 }
 
 void unitary_fourier_transform::to_cosines(const_vector_view amplitudes, vector_view c) {
   scoped_allocator scope;
   const transform_space space{scope, fft_};
-  space.set_leading(amplitudes);
+  const double scale = scale_of(amplitudes);
+  space.set_leading(amplitudes, scale);
   fft_.forward(space.x, c, space.imaginary_part);
+  for (double& entry : c) entry /= scale;
 }
 
 void unitary_fourier_transform::sum_cosines(const_vector_view weights, vector_view sums) {
@@ -80,10 +102,11 @@
   if (n == 0) return std::fill(sums.begin(), sums.end(), 0.0);
   scoped_allocator scope;
   const transform_space space{scope, fft_};
-  for (index_t f = 0; f < n; ++f) space.x[f] = weights[std::min(f, n - f)];
+  const double scale = scale_of(weights);
+  for (index_t f = 0; f < n; ++f) space.x[f] = scale * weights[std::min(f, n - f)];
   fft_.forward(space.x, space.real_part, space.imaginary_part);
   for (index_t k = 0; k < sums.size(); ++k)
-    sums[k] = space.real_part[std::min(k % n, n - k % n)];
+    sums[k] = space.real_part[std::min(k % n, n - k % n)] / scale;
 }
 
 }  // namespace corvane::model::ridge_regression_detail
